The serial port tests have a helper that captures what the library shows the user as an error, but no test uses it. A device error in the middle of a port test therefore goes to the default message box, which the test neither expects nor checks. The event case, both cases that close and reopen the port around a timer event, and the trace case should fail with the message text when an error is shown. We also want coverage that errors reported on an open port reach the user on the UI thread, in order, and again after a reopen.

ErrorCapture hooks the library's error display and collects each message in Shown, and its destructor unhooks the display again. That is the right tool for a port test, because a device thread cannot throw into the test body. The way such a thread tells the user about a failure is the error display. The capture only helps in a test that declares it, though.

The event case, the two close cases and the trace case start with their port or their file name and hook nothing. If a device thread reports an error in one of them, the display in force is the library's default, which shows a message box. At best the error goes by without a failed check. At worst the box stops the UI thread in the middle of the pumping, and the failure looks like a hang.

Take a report with the text "the reader stopped" that arrives during the event case. Under the present lines the text goes to a message box and no expectation mentions it, so the case can still pass if the remaining events arrive. With a capture that checks itself, Shown has one element at the end of the test. The case then fails and prints "the reader stopped" as the reason.

I want that check to be a single declaration for each test. A derived struct, NoErrorsShown, inherits the hooking from ErrorCapture and expects Shown to be empty in its destructor, with the collected text as the failure message. The alternative is an EXPECT_TRUE on Shown at the end of each body. An ASSERT_TRUE that returns early would skip that line, and this is exactly the situation in which the error text is most useful.

The order of declaration matters. Locals are destroyed in reverse order, so the capture has to stand before the port. The port is then destroyed first, while the display is still hooked, and an error shown during its close is counted too. In the trace case the capture goes at the top, above the file name, which also puts it ahead of everything the test opens. A short comment in the event case states the reason, so that nobody moves the declaration below the port later.

The check in the destructor must be an EXPECT and not an ASSERT, because a fatal assertion returns from the function and GoogleTest does not allow it in a destructor. The derived destructor body runs before the base destructor. Shown is therefore still complete when it is checked, and the display is unhooked afterwards by the code that already does it.

There is one way for a capture to see something that is not its own. The library keeps the reports of device threads in a pending list, which TakeThreadErrorReports hands over, and the port's window shows that list when it receives the posted message. A test elsewhere in the same program that provokes a report without a com port window could probably leave an entry behind. I therefore empty the list in the ErrorCapture constructor, before the display is hooked. Without that step, a quiet test could be blamed for a stale message.

Beside the quiet cases I want proof that the path from a report to the user works for the real port component. Otherwise an empty Shown could simply mean that reports never arrive. ReportToUser on the dispatcher is public and is meant for messages about the device, so a test can use it without breaking a real device. Forcing a read error on the pseudo-terminal would be closer to reality, but it would depend on how Wine treats a line that goes away, and I do not want a test to rest on that.

The first new case reports from a separate std::thread and joins that thread. The report is posted to the port's window, and the UI thread dispatches no messages during the join, so Shown must still be empty at that point. After pumping there must be exactly one message, also after another 200 ms, and it must have been displayed on the thread that runs the test. For this ErrorCapture needs to record the displaying thread, so it gets a Threads vector that is filled together with Shown.

The same case also pins down that a report is only a report. The port still reads as open, and a newly armed timer trigger still fires. After the explicit close the count is still one, so closing does not show the message a second time. I compare the text with find and not with equality, because the test concerns delivery, and the wording around a message belongs to the library.

The second new case makes two reports inside one timer event and expects both to be shown, the first before the second. I do not want to fix whether the window shows them as two messages or as one combined message, since nothing here depends on that. ErrorCapture therefore gets a Text function that joins everything shown, one line for each message. If the two reports are shown separately, Text returns "first report\nsecond report\n", where the first text is at position 0 and the second at position 13, and the comparison holds. If the window showed them in reverse order, the positions would be 14 and 0, with the newline after the longer text counted, and the comparison would fail.

That case runs its body twice, with a close in between. Each open of the port creates its own dispatcher and hidden window, so a report after a reopen has to travel through new objects. A window that was not registered again would only show up in the second round. Both vectors are cleared at the end of each round, so the second round cannot pass on the messages of the first one. The handler asks the port for its dispatcher each time it runs, because a pointer kept from the first round would be stale.

I considered hooking the display once for the whole program in a GoogleTest environment. That would cover more with less text, but it would also change the behaviour of tests in other files, some of which probably install their own display. A local declaration keeps the effect inside the test that asks for it. I put it into four cases that exchange data with a peer, close inside or just after an event, or write a trace, because there the device threads do real work while the test is busy checking something else.

No existing expectation changes. The four cases keep all their checks and only gain the one in the destructor. That check should hold today, since none of them provokes a device error, and an error shown there would be a real finding. The includes already suffice: the thread, the window helpers and the error display functions all come from headers that these tests use now.

@@ -36,14 +36,32 @@
 }
 
 // For its lifetime ErrorCapture sends every message passed to the library's error display into
-// Shown, and its destructor unhooks the display so no later test writes into a vector that is
-// gone.
+// Shown and the id of the thread that displayed it into Threads. Its destructor unhooks the
+// display so no later test writes into a vector that is gone.
 struct ErrorCapture {
     ErrorCapture() {
-        SetKslErrorDisplay([this](const std::string& m) { Shown.push_back(m); });
+        // Reports an earlier test left pending are dropped, so they are not taken for this one's.
+        TakeThreadErrorReports();
+        SetKslErrorDisplay([this](const std::string& m) {
+            Shown.push_back(m);
+            Threads.push_back(GetCurrentThreadId());
+        });
     }
     ~ErrorCapture() { SetKslErrorDisplay(nullptr); }
+    // Everything shown so far as one text, each message ended by a line feed.
+    std::string Text() const {
+        std::string all;
+        for (const auto& m : Shown) all += m + "\n";
+        return all;
+    }
     std::vector<std::string> Shown;
+    std::vector<DWORD> Threads;
+};
+
+// NoErrorsShown fails the test, with the messages, when the library showed the user an error
+// during its lifetime. The check also runs when an ASSERT ends the test early.
+struct NoErrorsShown : ErrorCapture {
+    ~NoErrorsShown() { EXPECT_TRUE(Shown.empty()) << Text(); }
 };
 
 std::string ReadFile(const std::string& name) {
@@ -195,6 +213,8 @@
 }
 
 TEST(ComPortEvents, TimersBytesAndDataEventsRunOnTheUiThread) {
+    // Declared before the port, so it outlives it and covers its destruction too.
+    NoErrorsShown errors;
     TKslComPort p;
     p.SetAutoOpen(false);
     p.SetComNumber(33);
@@ -251,6 +271,7 @@
 }
 
 TEST(ComPortClose, ACloseInsideAnEventCompletesAfterItAndAReopenHappensOnce) {
+    NoErrorsShown errors;
     TKslComPort p;
     p.SetAutoOpen(false);
     p.SetComNumber(33);
@@ -292,6 +313,7 @@
 // thread may not yet have come back from the delivery just handled; the close must wait for it,
 // not be put off with the reopen only marked and the frame dropped.
 TEST(ComPortClose, ACloseJustAfterAnEventIsDoneAtOnceAndAFrameSentAfterTheReopenGoesOut) {
+    NoErrorsShown errors;
     TKslComPort p;
     p.SetAutoOpen(false);
     p.SetComNumber(33);
@@ -361,6 +383,7 @@
 }
 
 TEST(ComPortTrace, ARunningTraceIsWrittenWhenThePortCloses) {
+    NoErrorsShown errors;
     const std::string name =
         (std::filesystem::temp_directory_path() / "talvik-port-trace.trc").string();
     std::filesystem::remove(name);
@@ -391,3 +414,58 @@
     EXPECT_EQ(p.GetTracing(), TTraceLogState::tlOff);
     std::filesystem::remove(name);
 }
+
+TEST(ComPortErrors, AReportFromAnotherThreadIsShownOnceOnTheUiThread) {
+    ErrorCapture errors;
+    TKslComPort p;
+    p.SetAutoOpen(false);
+    p.SetComNumber(33);
+    int timers = 0;
+    p.OnTriggerTimer = [&](TKslComPortOps*, std::uint16_t) { ++timers; };
+    p.SetOpen(true);
+    ASSERT_TRUE(p.GetOpen());
+    TKslBaseDispatcher* d = p.Dispatcher();
+    std::thread reporter([d] { d->ReportToUser("the reader stopped"); });
+    reporter.join();
+    // The report is only posted: this thread has dispatched no message yet, so nothing is shown.
+    EXPECT_TRUE(errors.Shown.empty());
+    ASSERT_TRUE(TTestWindow::PumpUntil([&] { return !errors.Shown.empty(); }));
+    // Pumping a while longer shows that the report does not come a second time.
+    TTestWindow::PumpFor(200);
+    ASSERT_EQ(errors.Shown.size(), 1u);
+    EXPECT_NE(errors.Shown[0].find("the reader stopped"), std::string::npos);
+    EXPECT_EQ(errors.Threads[0], GetCurrentThreadId());
+    // A report alone neither closes the port nor stops its events.
+    EXPECT_TRUE(p.GetOpen());
+    p.SetTimerTrigger(p.AddTimerTrigger(), 1, true);
+    ASSERT_TRUE(TTestWindow::PumpUntil([&] { return timers == 1; }));
+    p.SetOpen(false);
+    EXPECT_EQ(errors.Shown.size(), 1u);
+}
+
+TEST(ComPortErrors, EachOpenShowsTheReportsOfAnEventInOrder) {
+    ErrorCapture errors;
+    TKslComPort p;
+    p.SetAutoOpen(false);
+    p.SetComNumber(33);
+    // The dispatcher is asked for at each firing, since a reopened port has a new one.
+    p.OnTriggerTimer = [&](TKslComPortOps*, std::uint16_t) {
+        p.Dispatcher()->ReportToUser("first report");
+        p.Dispatcher()->ReportToUser("second report");
+    };
+    // The second round goes through the dispatcher and the hidden window of the reopened port.
+    for (int i = 0; i < 2; ++i) {
+        p.SetOpen(true);
+        ASSERT_TRUE(p.GetOpen());
+        p.SetTimerTrigger(p.AddTimerTrigger(), 1, true);
+        ASSERT_TRUE(TTestWindow::PumpUntil(
+            [&] { return errors.Text().find("second report") != std::string::npos; }));
+        const std::string text = errors.Text();
+        ASSERT_NE(text.find("first report"), std::string::npos);
+        EXPECT_LT(text.find("first report"), text.find("second report"));
+        for (DWORD t : errors.Threads) EXPECT_EQ(t, GetCurrentThreadId());
+        p.SetOpen(false);
+        errors.Shown.clear();
+        errors.Threads.clear();
+    }
+}
